An FFmpeg line longer than the cap is logged cut, but its later pieces then appear as separate entries. A line begun before verbose logging goes off can also run into an unrelated later one. Each entry should hold text from one FFmpeg line, so the log stays readable.

FFmpeg sends one line in several calls, and `route` gathers the pieces in `pendingLine`. A line that reaches the 1000-character cap is sent at once, but `route` does not check whether FFmpeg has finished it, so the next piece is gathered as if it began a new line. With no context prefix, a piece of 1000 `x` characters followed by a piece `tail\n` gives two entries today, the run of `x` and then `tail`. The header promises that a longer line is cut, so the second entry should not exist.

The other mix-up comes from the early return while verbose logging is off, which leaves `pendingLine` and `pendingPrefix` untouched. Suppose a thread has gathered `Stream `, verbose logging goes off, the piece `one\n` is discarded, and logging comes back on before `Opening\n` arrives. The entry is then `Stream Opening`, and because `pendingPrefix` is still 0, the new line also lacks FFmpeg's context prefix.

I do not need another thread-local flag for the cut line. An unfinished line normally has text in `pendingLine`, so an empty `pendingLine` together with a `pendingPrefix` of 0 means that the line was already sent at the cap. I have to read this before `av_log_format_line2`, because that call updates `pendingPrefix`. The call must still run for pieces that are dropped, since it is what notices the end of the line. In the first example only the `x` entry remains, and the line after `tail\n` is logged normally. A single piece of 3000 characters ending in a newline also works: the newline does not fit in `piece`, but `pendingPrefix` is set from the message itself, so the following line is kept.

This check makes the reset while verbose logging is off necessary, because a stale 0 would otherwise cause an unrelated line to be dropped. Clearing both variables there turns the second example into just `Opening`, with its prefix if it has a context. If logging comes back on in the middle of a line, the remaining pieces are logged as a line of their own, which seems acceptable. Tests should pin down both sequences, and also a bare `\n` arriving after exactly 1000 characters, which should produce no empty entry.

@@ -27,18 +27,29 @@
 thread_local int pendingPrefix = 1;
 
 void route(void* context, int level, const char* format, va_list arguments) {
-    bool verbose = dvrLog::isVerbose();
-    if (!verbose || level > AV_LOG_VERBOSE)
+    if (!dvrLog::isVerbose()) {
+        // Pieces are lost while verbose logging is off, so a line begun before is given up and
+        // the next piece counts as the start of a new one.
+        pendingLine.clear();
+        pendingPrefix = 1;
         return;
+    }
+    if (level > AV_LOG_VERBOSE)
+        return;
+    // A line sent at the cap leaves nothing pending although FFmpeg has not ended it yet.
+    bool alreadyCut = pendingLine.empty() && pendingPrefix == 0;
     char piece[dvrFfmpegLog::maximumLineLength + 1];
     // pendingPrefix carries, from one call to the next, whether the next piece starts a new line,
     // so FFmpeg's context prefix is written only at line starts.
     av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &pendingPrefix);
+    // The piece is formatted even when it is dropped, so that pendingPrefix notes the line's end.
+    if (alreadyCut)
+        return;
     if (pendingLine.size() < dvrFfmpegLog::maximumLineLength)
         pendingLine.append(piece, std::min(std::char_traits<char>::length(piece),
                                            dvrFfmpegLog::maximumLineLength - pendingLine.size()));
     // A line is masked only once it is whole, so a secret split across pieces is still caught; a
-    // line that reaches the 1000-character cap is ended with a newline and sent.
+    // line that reaches the 1000-character cap is ended with a newline and sent, without its rest.
     if (pendingLine.empty() || pendingLine.back() != '\n') {
         if (pendingLine.size() < dvrFfmpegLog::maximumLineLength)
             return;
